remove_sync_task mixes the order of a task's removal with the mechanics of its steps. The two event queues are blocked and unblocked by separate paired calls, a `running` flag is reassigned through the middle of the function, and the polling loop and the building of the GUI message sit inline among the registry clean-up. That makes the sequence, which matters here, hard to check. Please restructure it so that the removal reads as a short series of named steps, with the queue pairing kept together. Behaviour must stay as it is: same order of queue and registry calls, same waiting, same message to the GUI.

The removal is a sequence in which order is the whole point: the task is marked as in removal, its watcher stops, both queues refuse it, its work drains, and then the registries forget it. In the present code that sequence is interleaved with details. `running` is declared from the raw queue's `block_task`, overwritten with the background queue's answer, and overwritten again inside the `for (;;)` loop from `task_work_left`. To know what the loop's exit condition means, I have to follow all three assignments.

The two queues are also a pair that the code never names. `raw_event_queue` and `event_queue` are blocked together near the start and unblocked together after the registries are cleared. Each blocking has to be matched by one unblocking, because the queues keep a list of blocked tasks and `unblock_task` takes out one occurrence. Someone who touches one pair has to remember the other, some twenty lines away. Putting the two operations next to each other as `block_in_queues` and `unblock_in_queues` makes the symmetry plain.

One detail in the blocking must survive. The present second line puts the `event_queue` call on the left of `||`, so it runs whatever the raw queue answered. Written the other way round, a true answer from the raw queue would short-circuit the call, and the background queue would go on accepting the task's items. The helper therefore stores the raw answer in `raw_running` first and keeps the `event_queue` call as the left operand.

The waiting loop moves whole into `drain_task_work`, which takes the initial `running` value as a parameter. I considered turning it into a `while` with the condition at the top, but `dropTaskTransfers` has to run before the first check and again before every later one, so that form would need the call twice. The existing shape, with an exit in the middle, states it once. The comment explaining why the transfers are dropped repeatedly goes with the loop, since that is the code it justifies.

Take task 7 with the raw queue answering true and the background queue false. Today `running` becomes true and then `false || true`, so true; the loop drops the transfers, does not break, sleeps one second and asks `task_work_left`. With the helper, `raw_running` is true, the result is `false || true`, and the drain goes through the same steps. Take task 4242, with both queues answering false and `hasTaskWork` false: today the transfers are dropped once and the loop breaks without sleeping, and the helper likewise drops once and returns without sleeping.

An alternative is a scope guard that blocks in its constructor and unblocks in its destructor. I decide against it because it would move the unblocking to the end of the scope, after `tasks_in_removal` has released the task and after the state trees have been told. It would also change what happens when a step throws. Plain functions called at the present positions keep the order visible and unchanged. For the same reason I leave the registry calls between the drain and the unblocking in the function body: each is one line already, and hiding them would obscure the sequence.

The message construction becomes `post_task_removed`, with the same three fields and the same `TASK_OP_GROUP`. The single ordering difference is that `EventManager::instance()` is now fetched at the start of the drain, after `mass_deletion_hold` and `suspended_tasks` have forgotten the task, instead of just before them. That is probably harmless, because the instance is meant to exist before any worker thread runs, and the pointer is used only by the loop.

The settings thread calls `remove_sync_task` with an id and a folder, and its signature and blocking nature stay. The helpers have internal linkage, so nothing outside can depend on them. Tests should pin what could slip in such a move: after a removal neither queue still lists the task as blocked, an unknown id such as 4242 returns without waiting, and the posted message carries the id with `task_op_added` false and `task_op_persist` true.

@@ -26,6 +26,38 @@
     return raw_event_queue::instance()->has_task_events(task_id, true, false, true, true, true, true);
 }
 
+// Both queues refuse the task from here on; true when either still has work of it running.
+bool block_in_queues(int task_id) {
+    const bool raw_running = raw_event_queue::instance()->block_task(task_id);
+    return event_queue::instance()->block_task(task_id) || raw_running;
+}
+
+void unblock_in_queues(int task_id) {
+    raw_event_queue::instance()->unblock_task(task_id);
+    event_queue::instance()->unblock_task(task_id);
+}
+
+// The event manager's own queues and transfers of the task go too: nothing the task had
+// asked for may run (and write into its folder) once it is removed. A batch that ends
+// meanwhile hands its results on, so they are dropped again until none is left.
+void drain_task_work(int task_id, bool running) {
+    EventManager* manager = EventManager::instance();
+    for (;;) {
+        manager->dropTaskTransfers(task_id);
+        if (!running && !manager->hasTaskWork(task_id)) return;
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        running = task_work_left(task_id);
+    }
+}
+
+void post_task_removed(int task_id) {
+    auto message = std::make_unique<msgdispatch::message>();
+    message->set("task_op_taskid", task_id);
+    message->set("task_op_added", false);
+    message->set("task_op_persist", true);
+    msgdispatch::instance()->post(std::move(message), TASK_OP_GROUP);
+}
+
 }  // namespace
 
 void applicationinitialisation::remove_sync_task(int task_id, const std::string& local_folder) {
@@ -34,27 +66,16 @@
     tasks_in_removal::instance().add(task_id);
     watcher_registry::instance()->stop_watcher(task_id);
 
-    bool running = raw_event_queue::instance()->block_task(task_id);
-    running = event_queue::instance()->block_task(task_id) || running;
-    // The event manager's own queues and transfers of the task go too: nothing the task had
-    // asked for may run (and write into its folder) once it is removed. A batch that ends
-    // meanwhile hands its results on, so they are dropped again until none is left.
-    EventManager* manager = EventManager::instance();
+    const bool running = block_in_queues(task_id);
     mass_deletion_hold::instance().forget(task_id);
     suspended_tasks::instance().forget(task_id);
-    for (;;) {
-        manager->dropTaskTransfers(task_id);
-        if (!running && !manager->hasTaskWork(task_id)) break;
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        running = task_work_left(task_id);
-    }
+    drain_task_work(task_id, running);
 
     configurationmanager::instance()->remove_task(task_id);
     folder_tree_registry::instance()->remove_task(task_id);
     lock_manager::instance()->remove_locks_under(local_folder);
     folder_lock_registry::instance().unlock(local_folder);
-    raw_event_queue::instance()->unblock_task(task_id);
-    event_queue::instance()->unblock_task(task_id);
+    unblock_in_queues(task_id);
     tasks_in_removal::instance().remove(task_id);
     if (const auto states = seam<task_state_trees>::get()) {
         states->remove_task(task_id);
@@ -65,9 +86,5 @@
     configurationmanager::instance()->get_config(&config);
     apimanager::instance()->set_has_tasks(!config.tasks.empty());
 
-    auto message = std::make_unique<msgdispatch::message>();
-    message->set("task_op_taskid", task_id);
-    message->set("task_op_added", false);
-    message->set("task_op_persist", true);
-    msgdispatch::instance()->post(std::move(message), TASK_OP_GROUP);
+    post_task_removed(task_id);
 }
